Several sound manager tests check unrelated cases in one body, so a failure is hard to place and can hide the cases after it. The stop cases are traced only by milliseconds played, and two of them share 300. The finished-event test checks only a device total over a quiet and a tracked cue, so it would pass with the two swapped. The tests for unregistered cue volume, looping variants, duplicate names, group removal, unknown names and unplayable cues are also bundled. Each of these cases should run and be reported separately, with no existing check lost.

The tests in question share one weakness: a single body covers several behaviours one after another on the same manager. When something breaks, the report gives a test name that covers more than the broken behaviour. Whatever comes after a fatal failure does not run at all. The fixture already builds a fresh CSoundManager for each test and checks in TearDown that each sound is released, so separate tests get isolation for free.

StopFadesOnlyAfterFiftyMillisecondsOfPlay is the clearest example. It walks a four-row table in which each row holds the time played, the fade length asked for, a paused flag and the expected result. Its only trace is SCOPED_TRACE(c.played). The rows are 49, 50, 300 and 300, so a failure traced as 300 may be the paused case or the case with no fade length. The reader has to work backwards from the expectation that failed.

The loop has two further costs. ASSERT_NE(instance, nullptr) returns from the whole function, so a refused play in the first row silently skips the other three rows. Each row also has to clean up after itself with stopGroup(3) and update(0), because the rows share one manager. Nothing checks that this cleanup worked, so a leftover instance would simply travel into the next row.

I want these four rows as a value-parameterised suite. Each row gets a label, and googletest uses that label as part of the test name. A PrintTo overload for the row struct writes the label. PrintToStringParamName then produces the name from it, and failure messages describe the parameter with the same text instead of a byte dump. This needs the ostream header, and it restricts labels to letters and digits, which the struct should say in a comment.

With a manager of its own, each stop case can also check what used to be mere cleanup. After one update(15), an instance that is stopped at once must be gone from the playing list, while an instance in a 500 ms fade must still be there. The first half matches the rule that a stopped instance is collected at the next update. The second half follows because 15 ms is far less than 500 ms. In the fading case I also check the fade state and the duration.

Two concrete rows show the effect. For 49 ms played with a 500 ms fade asked, the present body expects no current variant and one stop on the sound, and the new body expects the same plus a playing count of 0 after the update. For 50 ms played it expects the variant to be kept and no stop. The new body adds ESFS_FADING_OUT, a duration of 500 and a playing count of 1.

FinishedEventReachesTheDeviceOnlyWhenTracked has a real hole, not just a reporting problem. It plays "Quiet" and then "Tracked" with one device counter for both, and at the end it expects atDevice.finished to be 1. That total does not say which cue produced the event. If the flag were read the wrong way round, the quiet cue would reach the device, the tracked one would not, and the total would still be 1.

I split this test by a bool parameter, so that each run has its own device, its own counter and one cue. The quiet run expects 0 at the device and the tracked run expects 1. With the flag inverted, the quiet run would see 1 and the tracked run would see 0, so both would fail under their own names. The cue's own post handler must still count exactly one finished event in each run, and the extra update that guards against a second event stays.

One detail matters here: the quiet cue today never has setTrackPlayStates called on it, so the test also relies on the default being off. Passing the parameter straight to the setter would lose that. I therefore call the setter only in the tracked run, which keeps the default under test.

The volume test ends with a cue that no manager owns, which has nothing to do with the group arithmetic above it. That check only means something while a master volume other than 1 is in force, because otherwise a wrongly applied factor would be invisible. The separate test therefore sets the master to 0.5 first and still expects 0.8. A cue that wrongly picked up the master would give 0.4.

The looping test really holds two statements: a fresh play may start with any of the three variants, and a looping cue does not pick the variant that has just ended. I give the first a name of its own and let the second keep the present name, since that name describes it exactly. Both register the same three-variant "Rain" cue. The counts of 60 plays and 200 rounds stay as they are, so neither check gets weaker or more prone to chance failures.

DuplicateNamesAndRemoval covers a refused duplicate, the removal of a group's cues and a play of an unknown name. These become three tests. The removal test can say a little more: the group 2 cue is still registered under its name, and playing the removed name gives null, as any unknown name does. The unknown-name test registers one known cue, so that the lookup runs against a non-empty list, and it also checks that nothing ends up playing.

VariantThatDoesNotStartGivesNoInstance goes on to play a cue with no variants at all, which its name does not cover. That becomes its own test, and it gains the playing-count check that the broken variant already has. Without that check, an instance left in the list after a null return would go unnoticed for the empty cue.

I considered keeping the loops and only improving the traces, for example by tracing a label and resetting the device counter between cues. That would identify the failing row, but a fatal assertion would still skip the rest and the rows would still share a manager. I keep the name StopFadesOnlyAfterFiftyMillisecondsOfPlay for the parameterised test, because comments elsewhere probably refer to it. Only test code is affected, and the expectations that exist today all remain.

@@ -2,6 +2,7 @@
 // volumes, fades, variant choice, the play queue and the finished events.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
   EXPECT_FLOAT_EQ(instance->getEffectiveVolume(), 0.2f);
   EXPECT_FLOAT_EQ(currentSound(instance)->volume, 0.2f);
   EXPECT_FLOAT_EQ(plain->getEffectiveVolume(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, UnregisteredCueHasOnlyItsOwnVolume) {
+  // A master factor other than 1, so that picking it up by mistake would show as 0.4.
+  manager->setGroupVolume(0.5f, -1);
   // A cue nobody registered has only its own volume.
   CSoundCue loose{NameId("Loose")};
   loose.setVolume(0.8f);
@@ -162,34 +168,50 @@
   EXPECT_FLOAT_EQ(currentSound(second)->volume, 1.0f);
 }
 
-TEST_F(SoundManagerTest, StopFadesOnlyAfterFiftyMillisecondsOfPlay) {
+// One stop of an instance that has played for a given time.
+struct StopCase {
+  const char* label;  // becomes part of the test's name: letters and digits only
+  u32 played;
+  s32 fadeOut;
+  bool paused;
+  bool fades;
+};
+
+// Names the case in the test list and in failure messages.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
+
+class SoundStopTest : public SoundManagerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SoundStopTest, StopFadesOnlyAfterFiftyMillisecondsOfPlay) {
+  const StopCase& c = GetParam();
   addCue("Click", 3);
-  struct Case {
-    u32 played;
-    s32 fadeOut;
-    bool paused;
-    bool fades;
-  } cases[] = {{49, 500, false, false}, {50, 500, false, true}, {300, 500, true, false}, {300, 0, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.played);
-    CSoundCue* instance = manager->play(NameId("Click"), false, 0);
-    ASSERT_NE(instance, nullptr);
-    // This advances just this instance, not the manager, to set how long it has played.
-    instance->update(c.played);
-    if (c.paused) instance->setPaused(true);
-    ScriptedSound* sound = currentSound(instance);
-    // With 49 ms played, while paused, or with no fade length (0 defers to group 3's record,
-    // untouched here), the sound is stopped at once and the variant dropped. With 50 ms played and
-    // 500 ms asked, it fades and keeps its variant.
-    instance->stop(c.fadeOut);
-    EXPECT_EQ(instance->hasCurrentVariant(), c.fades);
-    EXPECT_EQ(sound->stops, c.fades ? 0 : 1);
-    // Clears this case's instance before the next case, so each case's instance is the only one
-    // playing.
-    manager->stopGroup(3);
-    update(0);
-  }
-}
+  CSoundCue* instance = manager->play(NameId("Click"), false, 0);
+  ASSERT_NE(instance, nullptr);
+  // This advances just this instance, not the manager, to set how long it has played.
+  instance->update(c.played);
+  if (c.paused) instance->setPaused(true);
+  ScriptedSound* sound = currentSound(instance);
+  // With 49 ms played, while paused, or with no fade length (0 defers to group 3's record,
+  // untouched here), the sound is stopped at once and the variant dropped. With 50 ms played and
+  // 500 ms asked, it fades and keeps its variant.
+  instance->stop(c.fadeOut);
+  EXPECT_EQ(instance->hasCurrentVariant(), c.fades);
+  EXPECT_EQ(sound->stops, c.fades ? 0 : 1);
+  if (c.fades) {
+    EXPECT_EQ(instance->getFadeState(), ESFS_FADING_OUT);
+    EXPECT_EQ(instance->getFadeDuration(), c.fadeOut);
+  }
+  // The next update collects an instance stopped at once; a fading one has most of its fade left.
+  update(15);
+  EXPECT_EQ(manager->getPlayingCount(), c.fades ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SoundStopTest,
+                         ::testing::Values(StopCase{"JustTooEarly", 49, 500, false, false},
+                                           StopCase{"LongEnough", 50, 500, false, true},
+                                           StopCase{"WhilePaused", 300, 500, true, false},
+                                           StopCase{"NoFadeLength", 300, 0, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundManagerTest, StopDuringAFadeInStartsFromTheVolumeReached) {
   addCue("Swell", 4, 1, 1.0f);
@@ -233,7 +255,7 @@
   EXPECT_EQ(counter.finished, 1);
 }
 
-TEST_F(SoundManagerTest, LoopingCueNeverRepeatsTheVariantThatJustEnded) {
+TEST_F(SoundManagerTest, LoopingCueMayStartWithAnyVariant) {
   addCue("Rain", 6, 3, 1.0f, true);
   std::set<s32> firstChoices;
   // Each of the 60 fresh plays chooses a first variant with no restriction, so all three show up.
@@ -244,7 +266,10 @@
     update(0);
   }
   EXPECT_EQ(firstChoices.size(), 3u);
-
+}
+
+TEST_F(SoundManagerTest, LoopingCueNeverRepeatsTheVariantThatJustEnded) {
+  addCue("Rain", 6, 3, 1.0f, true);
   CSoundCue* instance = manager->play(NameId("Rain"), false, 0);
   std::set<s32> next;
   for (int i = 0; i < 200; ++i) {
@@ -333,34 +358,39 @@
   EXPECT_EQ(manager->getPlaying(1), handler.played);
 }
 
-TEST_F(SoundManagerTest, FinishedEventReachesTheDeviceOnlyWhenTracked) {
+// The parameter says whether the cue tracks its play states.
+class SoundTrackingTest : public SoundManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoundTrackingTest, FinishedEventReachesTheDeviceOnlyWhenTracked) {
+  const bool tracked = GetParam();
   auto* device = new AudioTestDevice(nullptr);
   SoundEventCounter atDevice;
   device->addEventHandler(&atDevice, 0);
-  CSoundCue* quiet = addCue("Quiet", 9);
-  CSoundCue* tracked = addCue("Tracked", 9);
-  // Only this cue passes its finished event on to the device.
-  tracked->setTrackPlayStates(true);
-  (void)quiet;
-  for (const char* name : {"Quiet", "Tracked"}) {
-    SoundEventCounter own;
-    CSoundCue* instance = manager->play(NameId(name), false, 0);
-    instance->addPostHandler(&own);
-    // The first update lets the instance play; the next collects it after the sound is marked
-    // stopped.
-    update(15);
-    currentSound(instance)->state = ESS_STOPPED;
-    update(15);
-    // An extra update checks that the finished event is not sent a second time.
-    update(15);
-    EXPECT_EQ(own.finished, 1) << name;
-  }
-  // Of the two cues, only the tracked one reached the device's handler.
-  EXPECT_EQ(atDevice.finished, 1);
+  CSoundCue* cue = addCue("Tune", 9);
+  // The quiet case leaves the flag alone, so it also holds the default to "not tracked".
+  if (tracked) cue->setTrackPlayStates(true);
+  SoundEventCounter own;
+  CSoundCue* instance = manager->play(NameId("Tune"), false, 0);
+  instance->addPostHandler(&own);
+  // The first update lets the instance play; the next collects it after the sound is marked
+  // stopped.
+  update(15);
+  currentSound(instance)->state = ESS_STOPPED;
+  update(15);
+  // An extra update checks that the finished event is not sent a second time.
+  update(15);
+  // The instance's own listener hears the event either way, the device only from a tracked cue.
+  EXPECT_EQ(own.finished, 1);
+  EXPECT_EQ(atDevice.finished, tracked ? 1 : 0);
   // The counter is taken off the device before the device is dropped.
   device->removeEventHandler(&atDevice);
   device->drop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cues, SoundTrackingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tracked" : "Quiet");
+                         });
 
 TEST_F(SoundManagerTest, PausedGroupsStartNewInstancesPaused) {
   addCue("Music", 1);
@@ -446,7 +476,7 @@
   EXPECT_FLOAT_EQ(currentSound(playing)->volume, 0.0f);
 }
 
-TEST_F(SoundManagerTest, DuplicateNamesAndRemoval) {
+TEST_F(SoundManagerTest, SecondCueOfTheSameNameIsRefused) {
   CSoundCue* first = addCue("Same", 1);
   auto* second = new CSoundCue(NameId("Same"));
   // A second cue under the same name is refused: the first stays registered and the refused one
@@ -456,16 +486,28 @@
   EXPECT_EQ(second->getOwner(), nullptr);
   // The refused cue's only reference is the test's, so it is released here.
   second->drop();
-
-  addCue("Other", 2);
+}
+
+TEST_F(SoundManagerTest, RemovingAGroupsCuesLeavesTheOtherGroups) {
+  addCue("Same", 1);
+  CSoundCue* other = addCue("Other", 2);
   manager->play(NameId("Same"), false, 0);
   manager->play(NameId("Other"), false, 0);
   // Removing group 1's cues also ends its playing instance; group 2's instance plays on.
   manager->removeGroupCues(1);
   EXPECT_EQ(manager->findCue(NameId("Same")), nullptr);
+  EXPECT_EQ(manager->findCue(NameId("Other")), other);
   EXPECT_FALSE(manager->isGroupPlaying(1));
   EXPECT_TRUE(manager->isGroupPlaying(2));
+  // The removed name is now as unknown as one that was never registered.
+  EXPECT_EQ(manager->play(NameId("Same"), false, 0), nullptr);
+}
+
+TEST_F(SoundManagerTest, UnknownNameGivesNoInstance) {
+  // A registered cue, so the name is looked up in a list that is not empty.
+  addCue("Known", 1);
   EXPECT_EQ(manager->play(NameId("Missing"), false, 0), nullptr);
+  EXPECT_EQ(manager->getPlayingCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, VariantThatDoesNotStartGivesNoInstance) {
@@ -478,11 +520,15 @@
   cue->drop();
   EXPECT_EQ(manager->play(NameId("Broken"), false, 0), nullptr);
   EXPECT_EQ(manager->getPlayingCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, CueWithoutVariantsGivesNoInstance) {
   auto* empty = new CSoundCue(NameId("Empty"));
   manager->addCue(empty);
   empty->drop();
-  // A cue with no variants gives no instance either.
+  // With no variant to start, no instance is made and none is listed.
   EXPECT_EQ(manager->play(NameId("Empty"), false, 0), nullptr);
+  EXPECT_EQ(manager->getPlayingCount(), 0u);
 }
 
 }  // namespace
